When a replayed input crashes or triggers a sanitizer report, fuzz_replay ends there, so the remaining inputs of a corpus are not tried, and several failures have to be found one invocation at a time. Please add an optional `-k` after the target name that replays the remaining inputs too, names each input that failed, reports how many did, and ends with status 1 if any did. Without `-k`, replay stays as it is.

The replay loop calls `target` directly in the driver's own process. As the opening comment says, a crash or a sanitizer report ends that process, and the loop and the closing summary go with it. That is a good default for reproducing a single input, because a debugger attached to the driver sees the fault directly. It is awkward for a whole corpus, since the first bad input hides the state of those after it.

Catching the failure inside the process is not a sound way to carry on. After a memory error the heap may be damaged, and a sanitizer normally ends the process itself once it has reported. A child process per input is the natural boundary: the parent reads the file, forks, and learns the outcome from `waitpid`. The driver already relies on POSIX headers such as `dirent.h`, so `fork` brings in no new kind of dependency. I make this opt-in through `-k`, placed directly after the target name, so the direct call remains the default and is still easy to debug.

`fuzz_warm_up` stays before the loop, so each child inherits the process-wide objects it creates. The header says that a designed `exit` with status 1 ends only the run, while any other status aborts. The target should therefore return in the child for a designed end, and the child then leaves with `_exit(0)`. `_exit` does not flush stdio, so the child calls `fflush` first to keep the target's output. The parent also flushes before forking, so that buffered text is not written twice. A wait status other than 0 covers both a signal and a nonzero exit, and either one counts as a failure. If the fork or the wait itself goes wrong, the driver says so and returns 1, and an unreadable file still ends the run as it does now. One thing still has to be checked: whether the warm-up starts any threads, because a forked child would not have them.

Take `fuzz_replay rif a b c`, where `b` aborts. At present the driver names `a` and `b` and dies inside `b`, so `c` is not named and no summary appears. That stays true without `-k`. With `fuzz_replay rif -k a b c`, it names `a` and `b`, prints `fuzz_replay: b failed`, goes on to `c`, then prints `3 inputs replayed` and `1 inputs failed`, and returns 1. If all three are clean, the last line is `3 inputs replayed` and the status is 0 in both modes.

The usage text and the opening comment both have to mention `-k`, and the comment should explain the status it gives. A test should pin down that an input after a failing one still runs under `-k`, that the status is then 1, and that a clean corpus gives 0 with and without the option. A file that is literally named `-k` can still be replayed as `./-k`.

@@ -1,9 +1,13 @@
 // Runs saved fuzz inputs through a target outside libFuzzer, each in the
-// same isolation as under the fuzzer: fuzz_replay ec_norm|rif|oc|iop|prandel file-or-dir...
+// same isolation as under the fuzzer: fuzz_replay ec_norm|rif|oc|iop|prandel [-k] file-or-dir...
 // A crash or a sanitizer report ends the process; otherwise every input is
-// named as it runs (its own output follows), and the status is 0.
+// named as it runs (its own output follows), and the status is 0. With -k
+// each input runs in a child process, so that the rest still run after a
+// failure; the failures are named and counted, and any makes the status 1.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -58,11 +62,13 @@
   for (auto const& t : targets)
     if (argc >= 2 && std::strcmp(argv[1], t.name) == 0) target = t.run;
   if (!target) {
-    std::fprintf(stderr, "usage: fuzz_replay ec_norm|rif|oc|iop|prandel file-or-dir...\n");
+    std::fprintf(stderr, "usage: fuzz_replay ec_norm|rif|oc|iop|prandel [-k] file-or-dir...\n");
     return 64;
   }
+  bool const keep_going = argc >= 3 && std::strcmp(argv[2], "-k") == 0;
+  std::size_t failed = 0;
   std::vector<std::string> files;
-  for (int i = 2; i < argc; i++) collect(argv[i], files);
+  for (int i = keep_going ? 3 : 2; i < argc; i++) collect(argv[i], files);
   fuzz_warm_up();
   std::vector<std::uint8_t> data;
   for (auto const& f : files) {
@@ -71,8 +77,29 @@
       return 1;
     }
     std::fprintf(stderr, "fuzz_replay: %s\n", f.c_str());
-    target(data.data(), data.size());
+    if (!keep_going) {
+      target(data.data(), data.size());
+      continue;
+    }
+    std::fflush(nullptr);  // or the child would write the buffered text again
+    pid_t const child = fork();
+    if (child == 0) {
+      target(data.data(), data.size());
+      std::fflush(nullptr);
+      _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      std::fprintf(stderr, "fuzz_replay: can't run a child process for %s\n", f.c_str());
+      return 1;
+    }
+    if (status != 0) {
+      std::fprintf(stderr, "fuzz_replay: %s failed\n", f.c_str());
+      failed++;
+    }
   }
   std::fprintf(stderr, "fuzz_replay: %zu inputs replayed\n", files.size());
-  return 0;
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "fuzz_replay: %zu inputs failed\n", failed);
+  return 1;
 }
